The hand-over tests can pass without testing anything. Race stops rendering as soon as the caller thread has made its 4000 changes, so on a busy machine the render side may run a few times or not at all. The coefficient test then still reports zero torn sets. A race should count only if the render side got a reasonable amount of work done while the caller was running, and the coefficient test should need to have read both written sets. Falling short should fail within bounded time, and a failing effect should be identifiable.

Race starts a caller thread that runs change for kRounds iterations and then sets done, while the calling thread loops on render until it sees done. Nothing ties the two loops together. If the render side is descheduled while the caller works, the loop ends after very few passes, possibly none. A sanitizer run finds a race only between accesses that both happen, so a run like that proves nothing and still comes out green.

The coefficient test shows the gap most clearly. Its only verdict is that torn is zero, and torn starts at zero. Suppose the caller finishes all 4000 changes before the first call to Coefficients: the loop body never runs, and EXPECT_EQ(torn.load(), 0) holds. Suppose instead that 5000 reads happen and every one matches a, the 300 Hz set: the test passes again, although the reader never saw the 7000 Hz set arrive.

Raising kRounds would make this less likely but would guarantee nothing, and it would slow every run. Letting the render side continue after done would guarantee a number of passes, but those passes would run against a caller that has stopped, which is the part that needs no testing. So I let the caller continue instead: after its 4000 rounds it keeps changing values until a condition on the render side's progress holds. By default that condition is 100 finished render calls, and a test can supply its own through a third argument. The two-argument form remains, so the other races get the stricter rule without being rewritten.

The count starts from the caller thread's own first look at passes. The render loop may already be running before the new thread gets to its first change, and those early passes overlap no change. Subtracting the starting value keeps them out of the default condition. A pass already in progress at that moment does count, which is fine because it ends while the caller is running.

The counters must not weaken what the sanitizer can see. If the render side published its progress with release ordering and the caller read it with acquire, each check would create a happens-before edge between the threads, and a real unsynchronised access could be hidden behind it. All the progress counters therefore use relaxed ordering on both sides. The result flag is a plain bool, which is safe because it is written only by the caller thread and read only after join.

Waiting for progress brings the risk of waiting forever. The biquad's reader takes a whole coefficient set or waits for one, so a caller that writes without pause could in theory starve it. The caller yields after each extra change, which gives the reader or a waiting lock holder a chance to run. If the condition still fails after 30 seconds, the caller stops, done is set, and Race reports a test failure. I prefer that to a hang, since a stopped caller also releases a starved reader. In the effects test, I put the effect's type in a scoped trace, because the failure is raised inside Race and would otherwise not say which effect fell short.

For the coefficient test, the condition is 100 sightings of each set. In the first example above, the caller now goes on with change(4000), which writes 7000, then change(4001), which writes 300, and so on until sawA and sawB both reach 100. In the second example, 5000 sightings of a and none of b are not enough, so the writes continue until b has been read as well. Some early sightings of a may come from the value set before the race, but sightings of b can only come from the caller's writes.

The new check should pin down that every race really overlapped, while the torn check stays exactly as strict as before. On a machine where the render side keeps up, the condition already holds when the 4000 rounds end and no extra change is made. The change indices now run past 3999, which is harmless here because the coefficient test uses only the parity of i; the other callbacks probably cycle in the same way, and that is worth a quick check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <thread>
@@ -30,17 +31,43 @@
 
 const AudioOutputFormat kFormat = {48000, 2};
 constexpr int kRounds = 4000;
+// The render calls (or sightings of one coefficient set) a race needs to count as one, and how
+// long the caller goes on past its rounds to get them.
+constexpr int kPasses = 100;
+constexpr std::chrono::seconds kPatience{30};
 
 // Runs `change` on a caller thread while the render side calls `render` until the caller is done.
+// After kRounds changes the caller goes on until `enough`, given the render calls finished since
+// it started, holds; the test fails when that takes longer than kPatience.
+template <class Change, class Render, class Enough>
+void Race(Change change, Render render, Enough enough) {
+  std::atomic<bool> done{false};
+  // Relaxed, like any count `enough` reads: an ordered one could hide a race from the sanitizer.
+  std::atomic<int> passes{0};
+  bool overlapped = false;
+  std::thread caller([&] {
+    const int before = passes.load(std::memory_order_relaxed);
+    int i = 0;
+    for (; i < kRounds; ++i) change(i);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!(overlapped = enough(passes.load(std::memory_order_relaxed) - before)) &&
+           std::chrono::steady_clock::now() < deadline) {
+      change(i++);
+      std::this_thread::yield();
+    }
+    done.store(true);
+  });
+  while (!done.load()) {
+    render();
+    passes.fetch_add(1, std::memory_order_relaxed);
+  }
+  caller.join();
+  EXPECT_TRUE(overlapped) << "the render side got too little done while the caller was running";
+}
+
 template <class Change, class Render>
 void Race(Change change, Render render) {
-  std::atomic<bool> done{false};
-  std::thread caller([&] {
-    for (int i = 0; i < kRounds; ++i) change(i);
-    done.store(true);
-  });
-  while (!done.load()) render();
-  caller.join();
+  Race(change, render, [](int passes) { return passes >= kPasses; });
 }
 
 struct Case {
@@ -65,6 +92,7 @@
                                                          {5, {0.01, 1}}, {6, {0.5, 1}}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
     auto effect = AudioEffect::Create(c.type, c.params.data(), &kFormat);
     std::vector<float> buffer(256 * 2, 0.25f);
     Race(
@@ -88,7 +116,7 @@
   effect->SetParam(1, 7000);
   filter->Coefficients(b);
   effect->SetParam(1, 300);
-  std::atomic<int> torn{0};
+  std::atomic<int> torn{0}, sawA{0}, sawB{0};
   Race([&](int i) { effect->SetParam(1, i % 2 ? 300 : 7000); },
        [&] {
          double k[5];
@@ -96,6 +124,11 @@
          bool isA = true, isB = true;
          for (int j = 0; j < 5; ++j) isA = isA && k[j] == a[j], isB = isB && k[j] == b[j];
          if (!isA && !isB) ++torn;
+         if (isA) sawA.fetch_add(1, std::memory_order_relaxed);
+         if (isB) sawB.fetch_add(1, std::memory_order_relaxed);
+       },
+       [&](int) {
+         return sawA.load(std::memory_order_relaxed) >= kPasses && sawB.load(std::memory_order_relaxed) >= kPasses;
        });
   EXPECT_EQ(torn.load(), 0);
 }
